The border of the tooltip box can come apart from its background and text. The border tiles stay at the mouse position known when the tooltip arrived, while the background, the text and the check against the window use the position at drawing time. If the mouse moves in between, the border is drawn beside the box, possibly past the window's edge. The whole box should be drawn around the current mouse position, with the frame's size worked out in one place for border, background and window check, including zero size before Init. Positions and sizes otherwise stay as they are.

The box has three visible parts: the border tiles, the stretched background and the text. They are meant to move as one, because Render works out a single myOffset and hands it to all of them. That only holds if the offset is added to the same starting point for each part, and at present it is not.

BuildFrame takes `at` from myPosition and gives every tile an absolute place based on it. Render then draws each tile with myOffset alone, so a tile still carries the mouse position from the moment the frame was built. The background starts at `myPosition + myOffset`, and so does the text, with myPosition read during Render. If a MOUSE_POSITION message changes myPosition between those two moments, the border belongs to the old position and everything else to the new one.

That order of events is possible in normal use. The post office delivers messages in the order they were posted, and widgets post their tooltip every frame while the mouse rests on them, so a mouse position posted after the tooltip reaches this object second. Whether that happens in every frame depends on the posting order elsewhere, which I would still have to check, but this class should not depend on it.

Take a tooltip of 100 by 40 that arrives with the mouse at (400, 300), after which the mouse moves to (420, 310). With nothing to avoid near it, myOffset is (-50, -72). Under the present code the top left tile keeps the place (400, 300) and is drawn at (350, 228), while the background runs from (370, 238) to (466, 270). The border therefore sits 20 pixels left of the background and 10 above it. With the new code the tile is first moved to (420, 310) and is drawn at (370, 238), exactly on the background's corner.

The window check makes it slightly worse. KeepInWindow also measures from the current myPosition, so it can approve a box whose border is somewhere else. Say the same tooltip arrives with the mouse at x 10, and the mouse then moves to x 60. The drawn area is judged to start at 60 - 50 - 8 = 2, which is inside the window, so this edge asks for no shift. The left border tiles, however, are drawn around x -40 and are lost. Once the tiles start from x 60, they stand around x 10 and the check describes what is really drawn.

The fix is to bring the tiles to the current mouse position just before they are drawn. BuildFrame creates the top left corner first, and that corner stands exactly at the mouse position the frame was built for. The first tile therefore already records where the frame was laid, and the difference between it and myPosition is the distance every tile has to move. No extra member is needed to remember the old position, so the class declaration can stay as it is.

I considered calling BuildFrame again from Render or on each mouse message. That would give the right places, but it would make the whole set of tiles a second time when only their common origin has changed. Moving them is one addition per tile. The opposite choice, drawing the background and text from the position at arrival, would keep the parts together but leave the box behind the mouse, and the box is supposed to follow it.

Doing the move in Render rather than in the MOUSE_POSITION branch has one more advantage: myPosition is a public member inherited from the plate, so it can also be changed without a message. Render is the point where all the parts are finally read, so aligning the tiles there covers any way the position may have changed. It also means several mouse messages before one Render cost a single move.

The second half of the work concerns the size. The frame's size in whole tiles is worked out separately in Render, in BuildFrame and in KeepInWindow, each time from the same width, height and tile size. The three agree today, but this is the same kind of duplication that let the positions diverge. I want one function, FrameSize, that all three depend on, and one function, DrawnArea, that says how far the border and the text reach around a given corner. KeepInWindow then only has to pass that area to ScreenFit::Shift.

The arithmetic has to stay the same, since callers and tests may rely on exact values. For 100 by 40 and tiles of 16, FrameSize gives 96 by 32, as the two WholeTiles calls do now. The drawn area still starts half a tile, 8 pixels, above and to the left of the corner. To the right it reaches the larger of 96 + 8 = 104 and the text's 100, so 104. For a width of 110 the frame is still 96, and the text's 110 is the larger value. The text keeps the full width and height of the tooltip, not the size cut to whole tiles.

The tile size is 0 until Init has run. BuildFrame and KeepInWindow are guarded against that, but Render computes the background's size without such a check, which means a division by 0 and a conversion of an infinite float to int. With the measurement in one function it is natural to answer a size of 0 there, so a background drawn before Init is empty in a defined way. The move of the tiles must likewise accept an empty array, since reading the first element of one would trip the array's assertion.

Narrow boxes need no special treatment. If the width is under one tile, the frame's width is 0 and the left and right corners coincide, as they do now. The top left corner is still the first tile, so the move works there as well. The one new dependency is that order in BuildFrame, and it deserves a comment at the place where the corner is made, because a later reshuffle of the AddTile calls would break the move without any compiler error.

Rounding is not a concern. When the mouse has not moved, the distance is zero and the places remain exactly as built. For whole pixel coordinates the move is exact too. With fractional coordinates a tile could differ in the last bits from one built directly at the new position, which nobody can see, and each new tooltip probably lays its tiles afresh, so nothing accumulates.

A test should send a tooltip of 100 by 40 at one mouse position, send a second position, render once, and check that the top left tile and the background's top left corner are drawn at the same point. The bottom right tile should meet the background's other corner, 96 by 32 further on. The same tooltip sent after the second position must give identical drawing. I would add a case near the left edge, as in the example above, and one that renders with a background but without Init and expects a background of zero size. Existing checks on tile order, places and offsets with a still mouse should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores each NEW_TOOLTIP, builds border tiles for its size, and draws everything on the next
- * Render. Tiles are placed relative to the mouse position, and Render then works out one offset
- * that is applied to tiles, background and text alike, so the parts move together. Init must run
+ * Render. Tiles are first placed at the mouse position known when the tooltip arrives, and Render
+ * moves them to the position the mouse has by then. Render also works out one offset that is
+ * applied to tiles, background and text alike, so the parts move together. Init must run
  * before the first tooltip, since it sets the tile size that the frame is divided by. The box owns
  * its tiles, text entries and layout helper, while the border sprites come from the sprite manager
  * and are not deleted here.
@@ -19,6 +20,7 @@
 #include "render/RenderList.h"
 #include "render/RenderObject.h"
 #include "render/SpriteManager.h"
+#include "widgets/ScreenBox.h"
 #include "widgets/ScreenFit.h"
 
 #include <algorithm>
@@ -26,6 +28,49 @@
 namespace
 {
 const int MESSAGE_PRIORITY = 8;
+
+// The size of the frame from corner tile to corner tile, in whole tiles: 96 by 32 for a tooltip of
+// 100 by 40. The border, the background and the check against the window all measure with it.
+Vector2<float> FrameSize(const TooltipData& aTooltip, const Vector2<float>& aTileSize)
+{
+    // Before Init the tile size is 0, and there are no whole tiles to count.
+    if (aTileSize.x <= 0.0f || aTileSize.y <= 0.0f)
+    {
+        return Vector2<float>(0.0f, 0.0f);
+    }
+    return Vector2<float>(MouseTooltip::WholeTiles(aTooltip.myWidth, aTileSize.x),
+                          MouseTooltip::WholeTiles(aTooltip.myHeight, aTileSize.y));
+}
+
+// What is drawn of a box whose frame has its top left corner at aCorner: the frame of whole tiles,
+// whose border tiles stand half outside it, and the text box, which may be wider than the frame by
+// less than a tile.
+ScreenBox DrawnArea(const Vector2<float>& aCorner, const TooltipData& aTooltip,
+                    const Vector2<float>& aTileSize)
+{
+    const Vector2<float> half = aTileSize * 0.5f;
+    const Vector2<float> frame = FrameSize(aTooltip, aTileSize);
+    // For a width of 100 the frame is 96 and its border reaches 104, past the text. For 110 the
+    // frame is still 96, so the text's 110 is the larger and decides.
+    const Vector2<float> reach(std::max(frame.x + half.x, aTooltip.myWidth),
+                               std::max(frame.y + half.y, aTooltip.myHeight));
+    return ScreenBox(aCorner - half, aCorner + reach);
+}
+
+// Moves the tiles together, so that the frame's top left corner stands at aCorner. That corner is
+// the first tile, so it tells where the frame was laid.
+void MoveFrame(GrowingArray<TooltipTile*>& aTiles, const Vector2<float>& aCorner)
+{
+    if (aTiles.Count() == 0)
+    {
+        return;
+    }
+    const Vector2<float> distance = aCorner - aTiles[0]->myPosition;
+    for (int i = 0; i < aTiles.Count(); ++i)
+    {
+        aTiles[i]->myPosition += distance;
+    }
+}
 } // namespace
 
 MouseTooltip::MouseTooltip(GameContext* aContext)
@@ -91,22 +136,23 @@
         // Has to run before the first draw below, as tiles, background and text all use the offset
         // it corrects.
         KeepInWindow();
+        // The tiles stand where the mouse was when the tooltip arrived. It may have moved since,
+        // and the background and the text start from where it is now.
+        MoveFrame(myTiles, myPosition);
         for (int i = 0; i < myTiles.Count(); ++i)
         {
             myTiles[i]->Render(myOffset);
         }
+        const Vector2<float> corner = myPosition + myOffset;
         if (mySprite != nullptr)
         {
-            const float frameWidth = WholeTiles(width, myTileSize.x);
-            const float frameHeight = WholeTiles(height, myTileSize.y);
-            const Vector2<float> topLeft = myPosition + myOffset;
-            myContext->myRenderList->Add(RenderObject(mySprite, topLeft, BACKGROUND_DEPTH, 0.0f, 1.0f,
-                                                      topLeft,
-                                                      topLeft + Vector2<float>(frameWidth, frameHeight)));
+            const Vector2<float> end = corner + FrameSize(myTooltip, myTileSize);
+            myContext->myRenderList->Add(RenderObject(mySprite, corner, BACKGROUND_DEPTH, 0.0f, 1.0f,
+                                                      corner, end));
         }
         // The text gets the full size, not the one cut to whole tiles: 100 by 40 here, over a
         // background of 96 by 32.
-        myTextLayout->DrawEntries(myEntries, width, height, myPosition + myOffset);
+        myTextLayout->DrawEntries(myEntries, width, height, corner);
     }
     // Must stay after the drawing: this is what limits a tooltip to one frame.
     myIsActive = false;
@@ -140,18 +186,18 @@
     const Vector2<float> at = myPosition;
     // Corners are placed by the cut-down size so that tiles one step apart meet them exactly. A
     // length under one tile gives 0, and the corners along that side then fall on the same spot.
-    const float width = WholeTiles(myTooltip.myWidth, myTileSize.x);
-    const float height = WholeTiles(myTooltip.myHeight, myTileSize.y);
-
+    const Vector2<float> end = at + FrameSize(myTooltip, myTileSize);
+
+    // Has to stay the first tile: MoveFrame reads from it where the frame was laid.
     AddTile(at.x, at.y, TOP_LEFT);
-    AddTile(at.x + width, at.y + height, BOT_RIGHT);
-    AddTile(at.x + width, at.y, TOP_RIGHT);
-    AddTile(at.x, at.y + height, BOT_LEFT);
-
-    AddEdge(at, at.y + height, false, MIDDLE_LEFT);
-    AddEdge(at, at.x + width, true, TOP_MIDDLE);
-    AddEdge(Vector2<float>(at.x + width, at.y), at.y + height, false, MIDDLE_RIGHT);
-    AddEdge(Vector2<float>(at.x, at.y + height), at.x + width, true, BOT_MIDDLE);
+    AddTile(end.x, end.y, BOT_RIGHT);
+    AddTile(end.x, at.y, TOP_RIGHT);
+    AddTile(at.x, end.y, BOT_LEFT);
+
+    AddEdge(at, end.y, false, MIDDLE_LEFT);
+    AddEdge(at, end.x, true, TOP_MIDDLE);
+    AddEdge(Vector2<float>(end.x, at.y), end.y, false, MIDDLE_RIGHT);
+    AddEdge(Vector2<float>(at.x, end.y), end.x, true, BOT_MIDDLE);
 }
 
 void MouseTooltip::KeepInWindow()
@@ -164,28 +210,17 @@
     {
         return;
     }
-    // What is drawn: the frame of whole tiles, whose border tiles stand half outside it, and the
-    // text box, which may be wider than the frame by less than a tile.
-    const float half = myTileSize.x * 0.5f;
-    const float frameWidth = WholeTiles(myTooltip.myWidth, myTileSize.x);
-    const float frameHeight = WholeTiles(myTooltip.myHeight, myTileSize.y);
-    const Vector2<float> topLeft(-half, -myTileSize.y * 0.5f);
-    // For a width of 100 the frame is 96 and its border reaches 104, past the text. For 110 the
-    // frame is still 96, so the text's 110 is the larger and decides.
-    const Vector2<float> bottomRight(std::max(frameWidth + half, myTooltip.myWidth),
-                                     std::max(frameHeight + myTileSize.y * 0.5f, myTooltip.myHeight));
-    const Vector2<float> corner = myPosition + myOffset;
+    const ScreenBox drawn = DrawnArea(myPosition + myOffset, myTooltip, myTileSize);
     const Vector2<float> window(static_cast<float>(settings->myScreenWidth),
                                 static_cast<float>(settings->myScreenHeight));
     const GuiManager* gui = myContext->myGuiManager;
     // With no GuiManager there are no areas to avoid, so the window alone limits the box.
     if (gui == nullptr)
     {
-        myOffset += ScreenFit::Shift(ScreenBox(corner + topLeft, corner + bottomRight), window, {});
-        return;
-    }
-    myOffset += ScreenFit::Shift(ScreenBox(corner + topLeft, corner + bottomRight), window,
-                                 gui->InterfaceAreas(), gui->TooltipKeepOffAreas());
+        myOffset += ScreenFit::Shift(drawn, window, {});
+        return;
+    }
+    myOffset += ScreenFit::Shift(drawn, window, gui->InterfaceAreas(), gui->TooltipKeepOffAreas());
 }
 
 float MouseTooltip::WholeTiles(float aLength, float aTile)
